The tests for getVESK_Type() miss parts of what it promises. ERGOTHERAPIE, BUTTONSWORKSPACE and VESK_FUTURE are only ever expected to be off, which is also the answer for an unknown key. No row asks for a key that is missing while [VESK_TYPE] is there, or gives VESK_DEFAULT a value other than OFF. Nothing shows that vesk.ini is read anew at each call or that the answer follows a change of program folder. Please cover these cases, so that a lost switch or a stale answer is caught. The program itself stays as it is.

The promise of getVESK_Type() is short. It reads [VESK_TYPE] in vesk.ini anew at each call, returns the key itself when the value is exactly ON, and returns an empty text otherwise. Missing keys take a default, which is on for VESK_DEFAULT and off for the others. A key outside the known list is also answered with an empty text. The data rows cover much of this, but some wrong implementations would still pass them.

The first weakness is in which keys are ever expected to be on. The rows contain a positive answer for TAGESKLINIK, VESK_FINANCE and VESK_DEFAULT. ERGOTHERAPIE is set to lower-case on and VESK_FUTURE to 1, so both are expected to be off, and BUTTONSWORKSPACE does not occur in the set content at all. An unknown key is off too, so if one of these three dropped out of the known list, its QCOMPARE would still succeed. The extra debug lines would not help, because QtTest does not fail a row for an unannounced debug message.

Take BUTTONSWORKSPACE as the example. With the content that has only a [Menus] group, the expected result is empty, and a program that no longer knows the key returns exactly that. With a file that says BUTTONSWORKSPACE = ON, the expected result is the text BUTTONSWORKSPACE, and the same broken program returns an empty text and fails. I therefore want one content that turns these switches on, and one row for each of the three keys without a positive row.

The second weakness is the default. The existing rows reach it through a missing file or a missing group, but not through a group that exists and lacks the key. A reader could apply the defaults only when the whole group is absent, and the rows would not notice. If the content with the switches on leaves out VESK_DEFAULT, that key must still come back as VESK_DEFAULT. The existing set content already lacks BUTTONSWORKSPACE, so it serves for the opposite default without a further file.

A related case is VESK_DEFAULT with a value that is present but is neither ON nor OFF. The set content uses OFF, which would also satisfy an implementation that starts from on and only reacts to the word OFF. With VESK_DEFAULT = on in lower case, the documented rule gives an empty text, because the value is not exactly ON and the key is not missing. One row settles that a present value does not fall back to the default.

The third weakness follows from the class's own design. Each row gets a fresh temporary folder, which keeps the rows independent, but it also means that no row sees its file change. An implementation that remembered the parsed file by its path would pass every row, since each path is new. That matters because the header states that the file is read at each call, and callers may rely on it after the settings have been changed.

Such a sequence does not fit the table, where one row stands for one content and one answer. Extra columns for a second content and a second result would burden all the other rows, so I prefer two small test functions. The first stays in one folder: with no file TAGESKLINIK is empty, after writing ON it is TAGESKLINIK, and after writing OFF it is empty again. A cache by path would still answer TAGESKLINIK at that last step. The ON content also sets VESK_DEFAULT to OFF, and once the file is removed VESK_DEFAULT has to return to its default, which is on.

The second function keeps two folders alive at once, one with TAGESKLINIK on and one with it off, and moves the program folder from the first to the second and back. This catches an answer remembered by key alone, or a settings path worked out only once. Going back to the first folder matters as well, because it shows that the second answer does not stick. Both functions check that their writes succeed, so a failed write is reported as such and not as a wrong switch.

Nothing in the program has to change, since all these expectations come from the documented behaviour. BUTTONSWORKSPACE stands in the list of switches that are off without a group, so I take it to be a known key. Both new functions leave the program folder pointing at a temporary path, which cleanupTestCase() probably resets just as it does for the rows. The class comment should also say that the rows cannot show a changing file, so that the reason for the separate functions is clear.

@@ -9,7 +9,8 @@
 // Checks two things that meet in the program folder: the normalised path that programFolder()
 // returns, and getVESK_Type(), which reads switches from vesk.ini in that folder. A switch that is
 // on returns its own key, and one that is off returns an empty text. Each data row gets a fresh
-// temporary folder, so its answer cannot come from an earlier row's file.
+// temporary folder, so its answer cannot come from an earlier row's file. That also means that no
+// row sees its file change; the tests after the rows do that, in one folder and between two.
 class TestProgramFolder : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,10 @@
         // to be on depends on it.
         const QByteArray set("[VESK_TYPE]\r\nVESK_DEFAULT = OFF\r\nTAGESKLINIK = ON\r\n"
                              "ERGOTHERAPIE = on\r\nVESK_FINANCE = ON \r\nVESK_FUTURE = 1\r\n");
+        // VESK_DEFAULT is left out on purpose: its group is there, the key is not.
+        const QByteArray othersOn("[VESK_TYPE]\r\nTAGESKLINIK = ON\r\nERGOTHERAPIE = ON\r\n"
+                                  "BUTTONSWORKSPACE = ON\r\nVESK_FUTURE = ON\r\n");
+        const QByteArray defaultLower("[VESK_TYPE]\r\nVESK_DEFAULT = on\r\n");
         QTest::newRow("no file, default on") << none << "VESK_DEFAULT" << "VESK_DEFAULT";
         QTest::newRow("no file, default off") << none << "TAGESKLINIK" << "";
         QTest::newRow("no group, default on") << other << "VESK_DEFAULT" << "VESK_DEFAULT";
@@ -46,11 +51,20 @@
         for (const char *key : {"TAGESKLINIK", "ERGOTHERAPIE", "BUTTONSWORKSPACE", "VESK_FUTURE", "VESK_FINANCE"})
             QTest::newRow(qPrintable(QStringLiteral("no group, %1").arg(QLatin1String(key))))
                 << other << QString::fromLatin1(key) << "";
+        // A key missing from an existing group takes its default as well.
+        QTest::newRow("not in group, default on") << othersOn << "VESK_DEFAULT" << "VESK_DEFAULT";
+        QTest::newRow("not in group, default off") << set << "BUTTONSWORKSPACE" << "";
+        // A value that is there counts, even when it is neither ON nor OFF.
+        QTest::newRow("lower-case on, default on") << defaultLower << "VESK_DEFAULT" << "";
         QTest::newRow("set off") << set << "VESK_DEFAULT" << "";
         QTest::newRow("set on") << set << "TAGESKLINIK" << "TAGESKLINIK";
         QTest::newRow("lower-case on is not ON") << set << "ERGOTHERAPIE" << "";
         QTest::newRow("value stripped when read") << set << "VESK_FINANCE" << "VESK_FINANCE";
         QTest::newRow("1 is not ON") << set << "VESK_FUTURE" << "";
+        // Off is also the answer for an unknown key, so only ON shows that these are known.
+        for (const char *key : {"ERGOTHERAPIE", "BUTTONSWORKSPACE", "VESK_FUTURE"})
+            QTest::newRow(qPrintable(QStringLiteral("set on, %1").arg(QLatin1String(key))))
+                << othersOn << QString::fromLatin1(key) << QString::fromLatin1(key);
         QTest::newRow("unknown key") << set << "VESK_UNBEKANNT" << "";
     }
     void switches()
@@ -78,6 +92,42 @@
         else
             QCOMPARE(folder.read(QStringLiteral("vesk.ini")), ini);
     }
+
+    // The folder is set once, so each new answer can only come from reading the file again.
+    void rereadsAtEachCall()
+    {
+        TestSupport::TempProgramFolder folder;
+        setProgramFolder(folder.path());
+        const QString ini = QStringLiteral("vesk.ini");
+        const QString key = QStringLiteral("TAGESKLINIK");
+        const QString defaultKey = QStringLiteral("VESK_DEFAULT");
+        QCOMPARE(getVESK_Type(key), QString());
+        QVERIFY(folder.write(ini, "[VESK_TYPE]\r\nVESK_DEFAULT = OFF\r\nTAGESKLINIK = ON\r\n"));
+        QCOMPARE(getVESK_Type(key), key);
+        QCOMPARE(getVESK_Type(defaultKey), QString());
+        QVERIFY(folder.write(ini, "[VESK_TYPE]\r\nTAGESKLINIK = OFF\r\n"));
+        QCOMPARE(getVESK_Type(key), QString());
+        // Without the file the defaults are back.
+        QVERIFY(QFile::remove(folder.file(ini)));
+        QCOMPARE(getVESK_Type(defaultKey), defaultKey);
+    }
+
+    // Both files stay as they are; only the program folder moves, there and back.
+    void followsTheFolder()
+    {
+        TestSupport::TempProgramFolder on;
+        TestSupport::TempProgramFolder off;
+        const QString ini = QStringLiteral("vesk.ini");
+        const QString key = QStringLiteral("TAGESKLINIK");
+        QVERIFY(on.write(ini, "[VESK_TYPE]\r\nTAGESKLINIK = ON\r\n"));
+        QVERIFY(off.write(ini, "[VESK_TYPE]\r\nTAGESKLINIK = OFF\r\n"));
+        setProgramFolder(on.path());
+        QCOMPARE(getVESK_Type(key), key);
+        setProgramFolder(off.path());
+        QCOMPARE(getVESK_Type(key), QString());
+        setProgramFolder(on.path());
+        QCOMPARE(getVESK_Type(key), key);
+    }
 };
 
 VESK_TEST(TestProgramFolder)
